The up-down control only ever moves its number by one. The arrow buttons and the buddy's Up and Down keys both do so, whether or not Ctrl is held, and Page Up and Page Down do no stepping at all. Crossing a wide range therefore means a long hold or retyping the number. Please offer a coarse step of ten: Ctrl with an arrow button or with Up or Down, and plain Page Up and Page Down in the buddy. Coarse steps must respect the range and its reversed order. Without Ctrl, the arrows must keep stepping by one.

Every way of stepping this control ends in Step, and today each one passes only a direction. The two clicked handlers call Step(1) and Step(-1), and the event filter does the same for Key_Up and Key_Down. Inside Step, the wanted number is std::floor(from) + 1 or std::ceil(from) - 1, so the literal one is built into the arithmetic. The file comment says the buttons auto-repeat, which helps, but each repeat is still a single unit. With the default range of 0 to 100, going from 6 to 96 takes ninety steps, and a dialog can set a wider range through SetRange.

The modifiers are already available but unused. The filter reads only key() from the QKeyEvent, so Ctrl+Up does exactly what Up does. Page Up and Page Down match neither branch of the condition, so they are not consumed there. Users of spin boxes commonly expect both gestures to move by a larger amount, and ten is the usual size, so I take ten for all of them.

The cleanest place for the size is the argument Step already has. Its sign is the direction today, and its magnitude can become the number of whole numbers to move. The class declaration stays as it is, and Step(1) and Step(-1) keep their documented meaning. A separate method for coarse steps would have to repeat the reversal, the clamping and the comparison with the text shown, and the two copies could drift apart.

I also consider speeding up a held button over time. That needs a record of how long the button has been down, and the same record for a held key, while the user gets less control over where the number stops. A modifier needs no stored state and gives a predictable result. Deriving the coarse step from the width of the range is another possibility, but then the same key would move by different amounts in different boxes, so a constant of ten is easier to learn.

The keys need one small decision function that returns a signed step, with zero meaning that the key does not step. Up and Down return one or ten depending on ControlModifier, so Shift+Up still moves by one as it does now. Page Up and Page Down return ten only when Shift, Ctrl, Alt and Meta are all absent, because combinations such as Ctrl+Page Up are often used to switch tabs and should not be swallowed. KeypadModifier is deliberately left out of that test, since the Page Up key on the numeric keypad carries it and should step as well.

For the buttons, the clicked signal carries no modifiers. QGuiApplication::keyboardModifiers() supplies them, and asking inside the handler means the answer is fresh for each click and each auto-repeat. A user who presses Ctrl halfway through holding an arrow therefore switches to steps of ten, and returns to single steps on letting go. Qt maps ControlModifier to the Command key on macOS, which is the natural modifier there, so no platform branch is needed.

Fractions need care, because the present rule is that a shown fraction reaches the next whole number first. I keep that rule and let the first whole number count as one of the moves. With "26.4" in the buddy and an ascending range of 0 to 100, Up gives 27 and Down gives 26, both now and afterwards. Ctrl+Up gives 27 today; with the new arithmetic it is floor(26.4) + 10, which is 36. Ctrl+Down is ceil(26.4) - 10, which is 17. These are the numbers that ten single presses would reach, so coarse and fine steps agree inside the range.

The ends of the range need no new code, because wanted is clamped between low and high before it becomes the position. From "96" in the same range, Page Up wants 106 and lands on 100. A second Page Up wants 110 and is clamped to 100 again, which is the case the following comment describes: the number is already shown, so nothing is written. The key is still consumed there, just as Up is at the top of the range.

A reversed range also works as it stands, since toward is either direction or its negation and the negation keeps the magnitude. With low 100 and high 0 and "50" shown, Page Up gives toward the value -10, so the number moves to 40. That agrees with the up arrow, which moves the number toward 0 in such a range.

Some results do change for a caller or user. Ctrl+Up and Ctrl+Down go from one to ten, and plain Page Up and Page Down no longer pass through the filter while the control is enabled. When it is disabled, the isEnabled() condition still leaves all these keys alone. A caller that passed Step a value other than 1 or -1 would also see a difference: Step(3) moves by one today and would move by three, and Step(0), which currently falls into the downward branch, would no longer subtract one. The header documents only +1 and -1, so I accept this, though any direct callers are still worth checking.

A test should send key events to the buddy and check the text. It should pin "26.4" to 27 for Up, 36 for Ctrl+Up and 17 for Ctrl+Down, and "96" to 100 for Page Up in a range of 0 to 100. It should also cover the reversed range and check that Ctrl+Page Up leaves the number unchanged. One Ctrl+click on an arrow button is worth adding, because that path gets its modifiers from the application and not from a key event.

@@ -1,16 +1,55 @@
 /*
  * Steps an integer position inside a range and writes it into a buddy line edit. Two
  * auto-repeating arrow buttons split the widget's height, and an event filter on the buddy makes
- * its Up and Down keys step as well. SetPosition writes silently; Step starts from the number the
- * buddy shows and calls onStepped only when the text changed.
+ * its Up and Down keys step as well. These step by one, or by ten while Ctrl is held; Page Up and
+ * Page Down in the buddy always step by ten. SetPosition writes silently; Step starts from the
+ * number the buddy shows and calls onStepped only when the text changed.
  */
 #include "qt/up_down_widget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a coarse step moves, in whole numbers.
+constexpr int kCoarseStep = 10;
+
+// The size of an arrow's step: coarse while Ctrl (Command on macOS) is held.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Whether a key is pressed on its own. The keypad's own flag does not count, so its Page Up and
+// Page Down are plain keys too.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+  return !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The signed step a key press in the buddy asks for; 0 when the key does not step.
+int KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowStep(modifiers);
+    case Qt::Key_Down:
+      return -ArrowStep(modifiers);
+    // Combinations such as Ctrl+Page Up often switch tabs, so they are left alone.
+    case Qt::Key_PageUp:
+      return IsPlain(modifiers) ? kCoarseStep : 0;
+    case Qt::Key_PageDown:
+      return IsPlain(modifiers) ? -kCoarseStep : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -21,8 +60,11 @@
     // Without focus, clicking an arrow leaves the keyboard focus in the buddy.
     button->setFocusPolicy(Qt::NoFocus);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so each click and each auto-repeat asks for the current ones.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
@@ -39,9 +81,9 @@
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      Step(step);
       return true;
     }
   }
@@ -83,12 +125,13 @@
   const int toward = high_ >= low_ ? direction : -direction;
   const double low = std::min(low_, high_);
   const double high = std::max(low_, high_);
-  // From the value shown: the next whole number up or down from it.
+  // From the value shown: as many whole numbers up or down from it as direction's magnitude says.
   double shown = 0;
   const double from = ShownNumber(&shown) ? shown : position_;
-  // A shown fraction reaches the next whole number first: from "6.4", up gives 7 and down gives 6;
-  // from "6", up gives 7 and down gives 5.
-  const double wanted = toward > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+  // A shown fraction reaches the next whole number first, and that counts as one of the moves:
+  // from "26.4", one up gives 27 and ten up give 36, one down gives 26 and ten down give 17;
+  // from "26", one up gives 27 and one down gives 25.
+  const double wanted = toward > 0 ? std::floor(from) + toward : std::ceil(from) + toward;
   const int next = static_cast<int>(std::clamp(wanted, low, high));
   position_ = next;
   // At an end of the range the clamped number may already be shown; then nothing is written and
